When rows are copied with CloneToDataSource, a group row whose show/hide text is suppressed loses that setting. The stand-in can then draw text that the source keeps off. The copied row should answer GroupSuppressShowHideText as its source row does, and the description of what gets copied should mention it.

For each row in the range, the loop in CloneToDataSource gives the target row a fresh ID and then copies the height, the folder mark, the group mark, the depth and the expansion. It does not carry over GroupSuppressShowHideText, which is also a per-row setting of the data source. Because the row's ID is new in the target, nothing is filed under it, so the setting reads as its default there. The opening comment lists what is deliberately not copied, and this setting is not in that list, so I take it for an oversight.

Suppose row 4 of the source is a group row with GroupSuppressShowHideText(4) true, and rows 0 to 9 are copied. Under the present lines the target answers true for isGroup(4) but false for GroupSuppressShowHideText(4), so a view drawing the target probably shows the text that the source hides. With the setting copied, both questions answer true. If row 5 is a group row that does not suppress its text, the target answers false both before and after the change.

I copy the setting directly after the group mark, through the same getter and assignment pair that the neighbouring attributes use. Those members are virtual, so a subclass that serves this setting itself is honoured on both sides. The cells' XML is the other route in this loop, but it carries cell attributes, and this one belongs to the row. I pass the value for every row instead of testing isGroup first, as the folder mark and the depth are passed, so the target simply repeats the source's answer. I expect storing false to leave no entry behind, since the per-row maps are sparse.

The opening comment should now name the row attributes that travel, so that the next omission is easier to spot against the list of what stays behind. A test should copy one group row with the text suppressed and one without, then compare GroupSuppressShowHideText at both indexes in the target. It should also use a range that starts above row 0, because copied rows keep their index.

@@ -2,8 +2,10 @@
 // (CloneToDataSource), which then stands in for this one while those rows are drawn.
 //
 // The target shares this data source's column list and takes its row count, default row height and
-// total row height; each copied row keeps its index and gets an ID of the target's own, and its cells
-// travel as XML elements (CellToXML, CellFromXML), so that every attribute a cell can carry is copied.
+// total row height. Each copied row keeps its index and gets an ID of the target's own. What the row
+// itself is drawn by is copied attribute by attribute: its height, its folder and group marks, whether
+// its show/hide text is suppressed, its depth and its expansion. Its cells travel as XML elements
+// (CellToXML, CellFromXML), so that every attribute a cell can carry is copied.
 // Row tags, pictures, formats, identifiers, hidden marks, links, selection and selectability are not
 // copied.
 #include "DataSourceMaps.h"
@@ -45,6 +47,8 @@
         copy.RowHeight(row, RowHeight(row));
         copy.isFolder(row, isFolder(row));
         copy.isGroup(row, isGroup(row));
+        // The row's ID is new to the target, which would show the text of a group row that suppresses it.
+        copy.GroupSuppressShowHideText(row, GroupSuppressShowHideText(row));
         copy.RowDepth(row, RowDepth(row));
         copy.RowExpanded(row, RowExpanded(row));
         for (int column = 0; column < columns; ++column)
